When a route search on a vector map is left by an exception, for instance because memory runs out, the request comes back damaged. Its route and monitor pointers can still refer to objects that belonged to the search and no longer exist, and the cells loaded for the coarse network stay in memory. A caller that catches the exception and then touches the request uses freed memory. The request should get its own route and monitor back however either search ends, and the coarse cells should follow their usual unloading rule in that case too. Searches that end normally must give the same results as today.

For a long trip, `Calcula_Ruta` lends parts of the caller's request to the search. In the coarse step it points `datos.monitor` at a child monitor covering 500 of 1000 steps, and points `datos.ruta` at the temporary route `gruesa`. After `Calcula_Ruta_Red` returns, three plain statements put the pointers back and destroy the child. The detailed step repeats the monitor half of this with a second child.

The cause of the problem is that this restoration is ordinary code after the call, so it only runs when the call returns. If the search throws, the stack unwinds past it. `gruesa` and `hijo` are unique pointers, so their objects are destroyed, while the request keeps raw pointers to them. A path search fills tables and builds a route, so it probably allocates enough for `std::bad_alloc` to be a realistic way out. Even the allocation of `gruesa` is exposed, because `datos.monitor` already holds the child at that point.

The cells of the coarse network have the same weakness. They are unloaded after the search when `max_celdas_cargadas` is below `Num_Celdas()`, and that check is also skipped by an exception. If the exception comes from exhausted memory, this is exactly when giving those cells back is most useful.

I prefer scope objects to a try/catch that restores and rethrows. A catch block would need its own copy of the restoration next to the one for the normal path, once per search, and the copies could drift apart. The locals here already rely on destructors for their lifetime, so the borrowed pointers can follow the same rule. A small template, `TPrestamo`, stores the previous value of a pointer field, sets the new one and restores the old one in its destructor. It serves both `TRuta*` and `TMonitorProc*`. `TSueltaCeldas` applies the existing cell rule in its destructor, with the same comparison, and the comment that explains the rule moves there with it.

Order of destruction matters. In the coarse step the child monitor is declared outside the inner scope that holds the loans, so the request stops referring to the child before the child goes away. In the detailed step `turno` is declared after `hijo`, which gives the same order. In the coarse scope `TSueltaCeldas` comes first, so it acts last, once both pointers are back. The inner scope also ends before the result is examined, so the code that handles a failed coarse search sees the caller's own route and monitor, as it does now.

Take a request with route R and monitor M, on a long trip, with a coarse network of 200 cells that keeps at most 31, and suppose the coarse search throws. With the present lines, the caller catches the exception holding a `datos.ruta` that points to the destroyed `gruesa` and a `datos.monitor` that points to the destroyed child, and the loaded coarse cells remain. With the new lines, `datos.ruta` is R, `datos.monitor` is M and `Descarga_Celdas` has been called, since 31 is below 200. The exception itself still reaches the caller, because nothing here swallows it.

If the same coarse search returns normally, both versions unload the cells, restore R and M, and go on with the same `ok` and `sin_referencia`. The only shift is that the first child now lives until the end of the coarse block instead of being reset just before the result is examined. Its 500 steps are still counted in the parent before the second child is created. In the detailed step the result is returned directly, and the pointer is restored as the function leaves.

Two edge cases need care. Without a monitor, `hijo` stays null and the loan in the coarse step writes null over a null pointer, so nothing changes. When no coarse step ran, the detailed search must report straight to the caller's monitor; therefore the loan there takes `hijo ? hijo.get() : monitor` rather than the child alone. I leave `datos.ruta` alone in that step, because the detailed search works on the caller's route and nothing is borrowed. One assumption still has to be checked: `Descarga_Celdas` now runs in a destructor, so it must not throw. It probably only frees memory.

A test should pin down the normal contract: after a long trip with a monitor, `datos.ruta` and `datos.monitor` equal the pointers that went in, both on success and on failure. The exception path needs an allocation that fails during a search, followed by the same two comparisons and, for a coarse network that does not fit in memory, a check that no cell stays loaded. The existing route tests cover the results, which should not move.

@@ -12,6 +12,35 @@
 namespace {
 constexpr double kLimiteGruesa = 0.01;
 constexpr double kLimiteDetallada = 0.07213197546412525;
+
+// Puts `valor` in a pointer of the request for one search; the caller's
+// pointer is back when the scope is left, by an exception too.
+template <class T>
+class TPrestamo {
+ public:
+  TPrestamo(T*& campo, T* valor) : campo_(campo), previo_(campo) { campo_ = valor; }
+  ~TPrestamo() { campo_ = previo_; }
+  TPrestamo(const TPrestamo&) = delete;
+  TPrestamo& operator=(const TPrestamo&) = delete;
+
+ private:
+  T*& campo_;
+  T* const previo_;
+};
+
+// Unloads a network's cells when the search on it ends, unless the network
+// keeps them all in the memory available: then the next request (a re-route
+// while driving) finds them decoded.
+struct TSueltaCeldas {
+  explicit TSueltaCeldas(TRedMapa& red_) : red(red_) {}
+  ~TSueltaCeldas() {
+    if (red.max_celdas_cargadas < red.Num_Celdas()) red.Descarga_Celdas();
+  }
+  TSueltaCeldas(const TSueltaCeldas&) = delete;
+  TSueltaCeldas& operator=(const TSueltaCeldas&) = delete;
+
+  TRedMapa& red;
+};
 }  // namespace
 
 bool TMapaVectorialBase::Calcula_Ruta(TDadesCamiCurt& datos, TMapaVectorialBase* destino) {
@@ -40,22 +69,16 @@
       monitor->Pon_Total(1000);
       monitor->Pon_Pos(0);
       hijo = std::make_unique<TMonitorProcHijo>(monitor, 500);
-      datos.monitor = hijo.get();
     }
     gruesa = std::make_unique<TRuta>();
-    TRuta* propia = datos.ruta;
-    datos.ruta = gruesa.get();
     bool sin_referencia = false;
-    const bool ok =
-        Calcula_Ruta_Red(*redes->gruesa, datos, kLimiteGruesa, nullptr, 2, &sin_referencia);
-    // Its cells are unloaded unless the network keeps them all in the
-    // memory available: then the next request (a re-route while driving)
-    // finds them decoded.
-    if (redes->gruesa->max_celdas_cargadas < redes->gruesa->Num_Celdas())
-      redes->gruesa->Descarga_Celdas();
-    datos.ruta = propia;
-    hijo.reset();
-    datos.monitor = monitor;
+    bool ok = false;
+    {
+      const TSueltaCeldas celdas(*redes->gruesa);
+      const TPrestamo<TMonitorProc> turno(datos.monitor, hijo.get());
+      const TPrestamo<TRuta> prestada(datos.ruta, gruesa.get());
+      ok = Calcula_Ruta_Red(*redes->gruesa, datos, kLimiteGruesa, nullptr, 2, &sin_referencia);
+    }
     if (!ok && sin_referencia) {
       // An end beyond the coarse network (a town's edge past its last main
       // road): the detailed network is searched without a corridor, so
@@ -68,12 +91,8 @@
     }
   }
   std::unique_ptr<TMonitorProcHijo> hijo;
-  if (monitor && paso_grueso) {
-    hijo = std::make_unique<TMonitorProcHijo>(monitor, 500);
-    datos.monitor = hijo.get();
-  }
-  const bool ok = Calcula_Ruta_Red(detallada, datos, kLimiteDetallada, gruesa.get(), 0);
-  hijo.reset();
-  datos.monitor = monitor;
-  return ok;
+  if (monitor && paso_grueso) hijo = std::make_unique<TMonitorProcHijo>(monitor, 500);
+  // Without a coarse pass the search reports to the caller's monitor itself.
+  const TPrestamo<TMonitorProc> turno(datos.monitor, hijo ? hijo.get() : monitor);
+  return Calcula_Ruta_Red(detallada, datos, kLimiteDetallada, gruesa.get(), 0);
 }
